The delivery bench times only frames that the source copies into its own sample. The source can also lend a frame downstream without that copy, and nothing in the bench shows what such a delivery costs. Report the time of a lent frame next to the single memcpy it still needs, and fail the run if lent frames get lost. The existing BENCH figure and its 1.2 bound keep their meaning.

Each round of the bench times two kinds of work: deliver, which pushes the frame through DeliverBuffer, and copies, which performs the two memcpy calls that such a delivery has to make. TDeliverSource also offers DeliverShared, which passes on the caller's bytes in a sample that keeps their owner alive, without a copy. That path has its own sample handling, so its overhead cannot be derived from the DeliverBuffer figure. A slowdown there would go unnoticed today.

The fair baseline for a lent frame is one memcpy, because only the transform's copy remains. Halving bestCopies would be cheaper, but the second memcpy in copies reads from the buffer that the first has just written, so half of the pair is not the same work as one copy out of frame. I therefore time a separate single copy from frame to second, with the same empty asm that keeps the compiler from dropping it. Both new measurements join the interleaved rounds and use the same best-of-rounds rule, so a disturbance on the shared machine affects them in the same way as the existing pair.

DeliverShared takes a shared_ptr to the bytes and expects their owner to leave them unchanged while anyone holds the sample. The vector frame already owns the bytes and is never resized after it is filled, so I wrap frame.data() in a shared_ptr whose deleter does nothing. This avoids an allocation per call that would distort the timing. Writing frame[0] before each call is safe as long as no filter keeps the previous lent sample after the call returns. That probably holds, because the transform copies the bytes into its own output buffer on the delivering thread, and only that output goes on to the grabber.

The frame count has to follow. At present expected is 10 warm-up deliveries plus 15 × 40 timed ones, which is 610. With lent deliveries also reaching the grabber, the count would become 1220 and the comparison with 610 would fail, so expected doubles to 1220. This also makes the check cover the new path: if every lent frame were dropped, the bench would print that 610 of 1220 frames reached the grabber and return 1 instead of reporting a time for deliveries that did nothing. The comments on the warm-up and on the frame total state the old numbers, so they change too.

The new figures are plain lines in microseconds, printed before the BENCH line. I do not add a second BENCH line with a bound, because no goal for lent frames has been set and I would be making one up. The existing line keeps its name, its ratio of bestDelivery to bestCopies and its 1.2 bound. The run does take longer, since each round now makes 40 more deliveries and 40 more single copies. The frame count is the check to rely on here, because the times vary with the machine.

@@ -139,22 +139,39 @@
         asm volatile("" ::"r"(second.data()) : "memory");
     };
 
+    // The same frame lent to the graph: the source makes no copy, so the transform's is the only
+    // one left. `frame` owns the bytes and is never resized, so the pointer has nothing to free.
+    const std::shared_ptr<const BYTE> lentBytes(frame.data(), [](const BYTE *) {});
+    auto deliverLent = [&](int i) {
+        frame[0] = BYTE(i);
+        source->DeliverShared(0, lentBytes, LONG(kFrameBytes), 1);
+    };
+    auto singleCopy = [&](int i) {
+        frame[0] = BYTE(i);
+        std::memcpy(second.data(), frame.data(), kFrameBytes);
+        asm volatile("" ::"r"(second.data()) : "memory");
+    };
+
     // Interleaved rounds, the best of each: the machine is shared, and the best round is the
     // one least disturbed by others.
     constexpr int kRounds = 15, kCalls = 40;
-    // Ten untimed warm-up calls of each; these ten deliveries also reach the grabber and are
-    // counted in expected below.
+    // Ten untimed warm-up calls of each; the ten deliveries of either kind also reach the
+    // grabber and are counted in expected below.
     SecondsPerCall(deliver, 10);
     SecondsPerCall(copies, 10);
-    double bestDelivery = 1e9, bestCopies = 1e9;
+    SecondsPerCall(deliverLent, 10);
+    SecondsPerCall(singleCopy, 10);
+    double bestDelivery = 1e9, bestCopies = 1e9, bestLent = 1e9, bestSingleCopy = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         bestDelivery = std::min(bestDelivery, SecondsPerCall(deliver, kCalls));
         bestCopies = std::min(bestCopies, SecondsPerCall(copies, kCalls));
+        bestLent = std::min(bestLent, SecondsPerCall(deliverLent, kCalls));
+        bestSingleCopy = std::min(bestSingleCopy, SecondsPerCall(singleCopy, kCalls));
     }
     graph.As<IMediaControl>()->Stop();
-    // 10 warm-up deliveries plus 15 rounds × 40 calls = 610 frames; if fewer arrived, the bench
-    // fails instead of reporting a time.
-    const uint64_t expected = 10 + uint64_t(kRounds) * kCalls;
+    // 10 warm-up deliveries plus 15 rounds × 40 calls = 610 frames, once copied and once lent:
+    // 1220 in all; if fewer arrived, the bench fails instead of reporting a time.
+    const uint64_t expected = 2 * (10 + uint64_t(kRounds) * kCalls);
     if (callback->count != expected) {
         std::fprintf(stderr, "bench_dshow_delivery: %llu of %llu frames reached the grabber\n",
                      static_cast<unsigned long long>(callback->count), static_cast<unsigned long long>(expected));
@@ -162,6 +179,9 @@
     }
     std::printf("delivery through the graph: %.1f us per 1280x720 YUY2 frame\n", bestDelivery * 1e6);
     std::printf("two memcpy of the frame:    %.1f us\n", bestCopies * 1e6);
+    // For information only: no bound is set for lent frames.
+    std::printf("delivery of a lent frame:   %.1f us\n", bestLent * 1e6);
+    std::printf("one memcpy of the frame:    %.1f us\n", bestSingleCopy * 1e6);
     // Delivery time over copy time: for example, 330 us against 300 us gives 1.100, within the 1.2
     // bound.
     std::printf("BENCH dshow_delivery_1280x720_yuy2_time_vs_two_memcpy %.3f <= 1.2\n", bestDelivery / bestCopies);
